The trim checks never put a byte above 0x7F in a text, and the counted-string checks never store such a byte or a valid length above 5. A trim that compares bytes as signed, or a length that is mangled above 127, would pass unnoticed. Code page 437 names and long fields depend on both, so the tests should catch these mistakes.

The trim rows around the 0x7F case check blanks, the lowest byte that stays, and 0x7F itself. They stop exactly where the sign of char starts to matter. A blank is defined as any byte of value 0x20 or below, and where char is signed, the plain comparison `c <= 0x20` is also true for each byte from 0x80 to 0xFF. A trim written that way would eat accented letters at the ends of a text, and these rows would still pass.

The row " \x7f " shows this. 0x7F is 127 whether char is signed or not, so both a correct and a faulty `TrimBlanks` return "\x7f". With " \x81 b\x9A " they differ: 0x81 is -127 and 0x9A is -102 as signed values, so the faulty version returns "b", while the documented rule gives "\x81 b\x9A". I add that text as a readable row. I also add a loop that puts each of the 256 byte values on both sides of an "a", because a few more samples would leave most of the upper half unchecked. The loop derives its expectation from an int counter, which cannot repeat the sign mistake. It covers `TrimBlanks`, `TrimTrailing` and `TrimSpaces`, since each has its own rule: `TrimTrailing` keeps the leading byte, and `TrimSpaces` reacts to 0x20 alone.

Counted strings have a similar gap in the length byte. The damaged-length case does use 200, but only as a value that must be cut down to a small capacity. If 200 were read as a negative number and then converted to a large unsigned one, clamping would hide the mistake there. With capacity 255, a stored length of 200 is valid, and the same mistake would return 255 characters instead of 200. That is why I store 200 characters in the largest field and do not rely on a full one, where clamping would again hide the error.

The other edge is a text of 256 characters. The header promises that a longer text keeps its first `capacity` characters. If the size were narrowed to a byte before it is limited, 256 would become 0 and the field would read as empty. The new check expects a length byte of 255 and the first 255 characters. The characters run from 0xFF downwards, so the stored bytes pass through the upper half as well. The record has 256 bytes, which is exactly the capacity plus the length byte, so the call respects the stated requirement.

The expectations follow from the rules in the header, and I see no sign that the library breaks them, so it probably needs no change. The existing checks stay as they are. In the loop, each failure message names the byte value, because a raw control or high byte in the output would be hard to identify otherwise.

@@ -66,12 +66,26 @@
       {std::string("\0x\x1f", 3), "x", std::string("\0x", 2), std::string("\0x\x1f", 3)},
       {"\x21!\x21", "!!!", "!!!", "!!!"},
       {" \x7f ", "\x7f", " \x7f", "\x7f"},
+      {" \x81 b\x9A ", "\x81 b\x9A", " \x81 b\x9A", "\x81 b\x9A"},
       {"   ", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::TrimBlanks(c.in), c.blanks);
     EXPECT_EQ(text::TrimTrailing(c.in), c.trailing);
     EXPECT_EQ(text::TrimSpaces(c.in), c.spaces);
+  }
+}
+
+// Each byte value in turn stands at both ends of an "a". Where char is signed, a plain comparison
+// with 0x20 would take the bytes from 0x80 up for blanks; the int counter has no such trouble.
+TEST(TrimTest, EveryByteAtBothEnds) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string edge(1, static_cast<char>(i));
+    const std::string in = edge + "a" + edge;
+    const bool blank = i <= 0x20;
+    EXPECT_EQ(text::TrimBlanks(in), blank ? "a" : in) << "byte " << i;
+    EXPECT_EQ(text::TrimTrailing(in), blank ? edge + "a" : in) << "byte " << i;
+    EXPECT_EQ(text::TrimSpaces(in), i == 0x20 ? "a" : in) << "byte " << i;
   }
 }
 
@@ -118,6 +132,22 @@
   EXPECT_EQ(text::GetCountedString(rec, 2, 5), "");
 }
 
+// The length byte is unsigned. A length of 200 in a field of 255 shows a sign mistake that a full
+// field would hide, as a wrong length above the capacity is read as the capacity.
+TEST(CountedStringTest, LengthsAndCharactersAbove127) {
+  std::string value;  // 256 characters, 0xFF down to 0x00
+  for (int i = 0; i < 256; ++i) value += static_cast<char>(255 - i);
+  std::array<uint8_t, 256> rec{};
+  text::PutCountedString(rec, 0, 255, value.substr(0, 200));
+  EXPECT_EQ(rec[0], 200);
+  EXPECT_EQ(rec[1], 0xFF);
+  EXPECT_EQ(text::GetCountedString(rec, 0, 255), value.substr(0, 200));
+
+  text::PutCountedString(rec, 0, 255, value);  // a size of 256 would be 0 in a byte
+  EXPECT_EQ(rec[0], 255);
+  EXPECT_EQ(text::GetCountedString(rec, 0, 255), value.substr(0, 255));
+}
+
 TEST(CountedStringTest, DamagedLengthStaysInsideTheField) {
   std::array<uint8_t, 8> rec{};
   rec[0] = 200;  // length byte larger than the capacity
